The direct data tests repeat the same checking code in several places. Each test that compares rows walks the dataset by hand, and the GetData tests each unpack the answer themselves. Each refused call spells out the same exception check, and the failure tests for DeleteData and UpdateData inspect the logged error line in two different ways. One test also joins two columns with nothing between them, so their values run together. Make each of these checks exist once, with column values kept apart, so that the cases are easier to read and extend. Every existing check must stay as strict as now.

The tests of this fixture mix what they want to prove with the mechanics of reading it. I see four mechanics that recur: turning dataset rows into texts, unpacking what GetData answers, checking an EDataModuleError message, and checking an error line that also goes to the file. None of them is wrong today, but each is written out where it is used, and the copies already differ slightly in form.

Row reading is the clearest case. Stored fills an Acc from six positional fields and passes it to Show, which joins the six members with bars. The Acc exists only for that moment. The GetData test for a condition has its own loop that concatenates codcli and nombre, and the paging test has a third loop that collects codcli. All three walk from First to Eof and push one string per row.

The concatenation in the condition test is also weaker than it looks. A row with codcli Y and nombre o'hara becomes "Yo'hara". A row with codcli "Yo'" and nombre "hara" would become the same string, so a value that slid from one column into the other would pass. With a bar between the values, the first row gives "Y|o'hara" and the second gives "Yo'|hara", and the comparison can tell them apart.

So I want one function, RowTexts, that takes a dataset and a list of field names and answers one text per row, with the values separated by bars. For Stored the result does not change. An account with mercado 1, codcli X, an empty cuit, origen H, nombre nuevo and estadoxcuenta E gives "1|X||H|nuevo|E" through Show now, and gives the same through RowTexts, because the bar is written before every value but the first, whether or not the value is empty.

I choose names rather than positions for RowTexts. Joining all fields by position would be shorter, but the two GetData tests look their columns up with FieldByName, which raises when a name is missing. Positions would quietly drop that check. Stored moves from positions to names, and this is safe because its select lists exactly those six columns by name and the lookup ignores letter case.

Once RowTexts exists, Show has no work left and can go. Its comment about the empty slot is still useful, so the explanation moves to RowTexts. The comment inside Acc mentions Show as well and has to be reworded. The order of the members still matters there, because the cases initialize Acc by position, and a reordering would put their values into the wrong columns.

The second mechanic is the chain from module_.GetData through ds::VariantToPacket to SetData, which appears four times, always for the table comiten. I put it in ReadComiten, which fills a dataset that the test owns. Returning the dataset would read better, but TDataSet deletes its copy constructor, so an output parameter is the simple way. The whole chain stays in one expression, as now, so no temporary has to live longer than it does today.

ReadComiten keeps the argument order of GetData and leaves out only the table. The comment in the condition test that lists the arguments starts with the table, so it has to lose that word. The call that expects the table name "comiten]" to be refused keeps calling GetData directly, since the table name is what it is about, and so does the call with the refused order, because it expects an exception and not a dataset.

For the refusals I prefer a matcher to a checking function. RefusedWith takes the message and answers ThrowsMessage for EDataModuleError with StrEq on that message, which is exactly what the four places spell out now. Because EXPECT_THAT stays in the test, a failure still reports the line of the refused call, and the loop can still append the condition to the failure text. A void function would have moved every reported line into the fixture.

The fourth mechanic is the error line. The DeleteData test asks host_.LinesStartingWith three times for the same prefix, while the UpdateData test keeps the answer in a variable. Both require exactly one line, Kind 1 and Channels 29. CheckFileError does these three checks and answers the text of the line, so that the UpdateData test can go on to look for "no se da de alta" in it.

Since CheckFileError answers a value, it cannot use ASSERT_EQ, which only works in void functions. It uses EXPECT_EQ for the count and returns an empty text when the count is not one, so lines[0] is never read from an empty list. In that situation the test now continues instead of stopping, but it is still marked as failed. In the UpdateData test the search for the abort message then fails too, which is harmless. Each expectation appends the prefix, because the reported line is now inside the fixture.

I do not add a check on the text of the DeleteData line. It is tempting to require the name of the missing column there, but the present test does not state what the line contains beyond its prefix, and this work should not guess at it. The test therefore calls CheckFileError and ignores the answer.

The paging test needs some care. Its loop collects codcli and at the same time compares TotRows with 5 on each row. I could let RowTexts read both columns and expect "C|5", but this would compare the total as text instead of as an integer. I keep AsInteger in a short loop of its own. For page 2 of size 2 the codes are still C and D and the total is checked on both rows. For page 4 both the codes and the loop are empty, as now.

What has to be pinned down is already in the cases, so I add none. The expected lists of Stored do not change, and that shows the new join agrees with the old one. The only expected values that change are the two rows of the condition test, from "Yo'hara" and "Xuno" to "Y|o'hara" and "X|uno". The check that the answer has two fields and the check that an unpaged answer has no TotRows both stay as they are.

@@ -22,18 +22,17 @@
 
 // A stored or loaded account; Grabar is the row's GrabarInfOfXCta.
 struct Acc {
-  // The cases brace-initialize Acc by position, and Show and Stored use the same column order.
-  // Reordering these fields would swap columns in every expected string.
+  // The cases brace-initialize Acc by position, in the column order of the texts that Stored
+  // answers. Reordering these fields would put the values of the cases into the wrong columns.
   std::string mercado, codcli, cuit, origen, nombre, estadoxcuenta;
   // A six-string initializer leaves this false. Only the case that writes estadoxcuenta on update
   // passes true.
   bool grabar = false;
 };
 
-// An empty field still keeps its slot between the bars. For example, an account with an empty cuit
-// shows as "1|X||H|nuevo|E", as the empty-CUIT case expects.
-std::string Show(const Acc& a) {
-  return a.mercado + "|" + a.codcli + "|" + a.cuit + "|" + a.origen + "|" + a.nombre + "|" + a.estadoxcuenta;
+// Matches a call that the module refuses: it raises EDataModuleError with exactly this message.
+auto RefusedWith(const std::string& message) {
+  return ::testing::ThrowsMessage<EDataModuleError>(::testing::StrEq(message));
 }
 
 class DirectDataSqlite : public ::testing::Test {
@@ -85,13 +84,38 @@
     Db().Query("select mercado,codcli,cuit,origen,nombre,estadoxcuenta from vorten_owner.comiten order by "
                "mercado,codcli")
         .LoadInto(d);
+    return RowTexts(d, {"mercado", "codcli", "cuit", "origen", "nombre", "estadoxcuenta"});
+  }
+  // One text per row of d, from the first row on: the values of the named fields with a bar
+  // between them. An empty field still keeps its slot between the bars. For example, an account
+  // with an empty cuit shows as "1|X||H|nuevo|E", as the empty-CUIT case expects.
+  static std::vector<std::string> RowTexts(ds::TClientDataSet& d, const std::vector<std::string>& fields) {
     std::vector<std::string> out;
     for (d.First(); !d.Eof(); d.Next()) {
-      Acc a{d.Fields(0)->AsString(), d.Fields(1)->AsString(), d.Fields(2)->AsString(),
-            d.Fields(3)->AsString(), d.Fields(4)->AsString(), d.Fields(5)->AsString()};
-      out.push_back(Show(a));
+      std::string text;
+      for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) text += "|";
+        text += d.FieldByName(fields[i])->AsString();
+      }
+      out.push_back(text);
     }
     return out;
+  }
+  // Loads into d what the module's GetData answers for comiten. The arguments after d are those of
+  // GetData after the table, in the same order.
+  void ReadComiten(ds::TClientDataSet& d, const std::string& columns, int rowsPerPage, int page,
+                   const std::string& order, const std::string& condition) {
+    d.SetData(ds::VariantToPacket(module_.GetData("comiten", columns, rowsPerPage, page, order, condition)));
+  }
+  // Checks that the log holds exactly one line with this prefix, and that it is an error line that
+  // goes to the file too. Answers the line's text, empty when there is not exactly one line.
+  std::string CheckFileError(const char* prefix) {
+    const auto lines = host_.LinesStartingWith(prefix);
+    EXPECT_EQ(lines.size(), 1u) << prefix;
+    if (lines.size() != 1u) return std::string();
+    EXPECT_EQ(lines[0].Kind, 1) << prefix;
+    EXPECT_EQ(lines[0].Channels, 29) << prefix;
+    return lines[0].Text;
   }
   // The client rows as the service hands them over.
   static void FillRows(ds::TClientDataSet& rows, const std::vector<Acc>& batch) {
@@ -305,19 +329,16 @@
   Store({"1", "Y", "C2", "L", "o'hara", "E"});
   Store({"2", "Z", "C3", "H", "tres", "E"});
   ds::TClientDataSet d;
-  // Arguments are table, columns, rows per page, page, order and condition. The condition keeps
+  // Arguments are columns, rows per page, page, order and condition. The condition keeps
   // rows 1|X and 1|Y, the second through the doubled quote. 2|Z matches neither test.
-  d.SetData(ds::VariantToPacket(module_.GetData("comiten", "codcli, nombre", 0, 0, "codcli DESC",
-                                                "mercado = '1' OR nombre = 'o''hara'")));
+  ReadComiten(d, "codcli, nombre", 0, 0, "codcli DESC", "mercado = '1' OR nombre = 'o''hara'");
   EXPECT_EQ(d.FieldCount(), 2);
-  std::vector<std::string> got;
-  for (d.First(); !d.Eof(); d.Next()) got.push_back(d.FieldByName("codcli")->AsString() + d.FieldByName("nombre")->AsString());
-  EXPECT_EQ(got, (std::vector<std::string>{"Yo'hara", "Xuno"}));
+  EXPECT_EQ(RowTexts(d, {"codcli", "nombre"}), (std::vector<std::string>{"Y|o'hara", "X|uno"}));
   // rows per page 0: every row, unpaged
   ds::TClientDataSet all;
   // With 0 rows per page, the page number 2 is ignored: all three rows come back, and no TotRows
   // column is added.
-  all.SetData(ds::VariantToPacket(module_.GetData("comiten", "*", 0, 2, "", "")));
+  ReadComiten(all, "*", 0, 2, "", "");
   EXPECT_EQ(all.RecordCount(), 3);
   EXPECT_EQ(all.FindField("TotRows"), nullptr);
 }
@@ -332,10 +353,8 @@
   EXPECT_EQ(Stored(), (std::vector<std::string>{"1|Y|C2|L|dos|E", "2|Z|C3|H|tres|E"}));
   // a column that does not exist: logged, 0
   EXPECT_EQ(module_.DeleteData("comiten", "noexiste = 1"), 0);
-  ASSERT_EQ(host_.LinesStartingWith("Error en DELETE_DATA:").size(), 1u);
-  EXPECT_EQ(host_.LinesStartingWith("Error en DELETE_DATA:")[0].Kind, 1);
   // to the file too: the answer 0 does not say what failed
-  EXPECT_EQ(host_.LinesStartingWith("Error en DELETE_DATA:")[0].Channels, 29);
+  CheckFileError("Error en DELETE_DATA:");
 }
 
 TEST_F(DirectDataSqlite, RefusedTextsSendNothing) {
@@ -363,20 +382,15 @@
   for (const Case& c : conditions) {
     // Each refused condition throws EDataModuleError with this exact message, including the empty
     // condition, which would otherwise delete every row.
-    EXPECT_THAT([&] { module_.DeleteData("comiten", c.condition); },
-                ::testing::ThrowsMessage<EDataModuleError>(::testing::StrEq(c.error)))
-        << c.condition;
+    EXPECT_THAT([&] { module_.DeleteData("comiten", c.condition); }, RefusedWith(c.error)) << c.condition;
   }
   // x exists and holds a row, yet the call is refused with this message.
   EXPECT_THAT([&] { module_.DeleteData("x", "a = 1"); },
-              ::testing::ThrowsMessage<EDataModuleError>(::testing::StrEq(
-                  "La tabla 'x' no es una tabla de la base de datos")));  // not a table of the schema
+              RefusedWith("La tabla 'x' no es una tabla de la base de datos"));  // not a table of the schema
   EXPECT_THAT([&] { module_.GetData("comiten", "", 0, 0, "agente, (select 1)", ""); },
-              ::testing::ThrowsMessage<EDataModuleError>(
-                  ::testing::StrEq("Orden no v\xe1lido: 'agente, (select 1)'")));
+              RefusedWith("Orden no v\xe1lido: 'agente, (select 1)'"));
   EXPECT_THAT([&] { module_.GetData("comiten]", "", 0, 0, "", ""); },
-              ::testing::ThrowsMessage<EDataModuleError>(
-                  ::testing::StrEq("La tabla 'comiten]' no es una tabla de la base de datos")));
+              RefusedWith("La tabla 'comiten]' no es una tabla de la base de datos"));
   // Nothing was deleted from either table, and nothing was logged: refusals only throw.
   EXPECT_EQ(Stored().size(), 1u);
   EXPECT_EQ(Db().Query("select count(*) from vorten_owner.x").Rows.Count(), 1u);
@@ -400,19 +414,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
     ds::TClientDataSet d;
-    d.SetData(ds::VariantToPacket(module_.GetData("comiten", "codcli", c.rows, c.page, c.order, "mercado = '1'")));
-    std::vector<std::string> got;
-    for (d.First(); !d.Eof(); d.Next()) {
-      got.push_back(d.FieldByName("codcli")->AsString());
-      // TotRows counts all rows matching the condition, not the rows on the page.
-      EXPECT_EQ(d.FieldByName("TotRows")->AsInteger(), 5);
-    }
-    EXPECT_EQ(got, c.codes);
+    ReadComiten(d, "codcli", c.rows, c.page, c.order, "mercado = '1'");
+    EXPECT_EQ(RowTexts(d, {"codcli"}), c.codes);
+    // TotRows counts all rows matching the condition, not the rows on the page.
+    for (d.First(); !d.Eof(); d.Next()) EXPECT_EQ(d.FieldByName("TotRows")->AsInteger(), 5);
   }
   // without an order: a page of the rows as they come
   ds::TClientDataSet d;
   // Three rows per page over five rows leaves two on page 2.
-  d.SetData(ds::VariantToPacket(module_.GetData("comiten", "", 3, 2, "", "")));
+  ReadComiten(d, "", 3, 2, "", "");
   EXPECT_EQ(d.RecordCount(), 2);
   EXPECT_TRUE(host_.Log.empty());
 }
@@ -461,12 +471,8 @@
   keys.Add("codcli", std::string("X"));
   values.Add("nombre", std::string("n"));
   EXPECT_EQ(module_.UpdateData("comiten", keys, values), 0);
-  const auto lines = host_.LinesStartingWith("Error en UPDATE_DATA:");
-  ASSERT_EQ(lines.size(), 1u);
   // The logged line carries the database's own abort message.
-  EXPECT_NE(lines[0].Text.find("no se da de alta"), std::string::npos) << lines[0].Text;
-  EXPECT_EQ(lines[0].Kind, 1);
-  EXPECT_EQ(lines[0].Channels, 29);
+  EXPECT_THAT(CheckFileError("Error en UPDATE_DATA:"), ::testing::HasSubstr("no se da de alta"));
   EXPECT_TRUE(Stored().empty());
   // the connection was left usable: the next one runs
   Db().Execute("drop trigger vorten_owner.sin_alta");
